The portable trig tests leave several edge cases of the sine, cosine and arc tangent untried. The arc tangent table lacks half of the signed-zero origins, the positive zero on the negative x axis, two pairings on the y axis and both lower diagonals. Points just beside an axis are not tried on purpose, nor are angles at the eighths of a turn to long double precision. Infinity is tried only for the sine and NaN only for the cosine. Please cover these cases, so that a wrong sign or quadrant, or a finite result for a non-finite angle, cannot slip through. The existing checks must stay.

The table of arc tangent cases samples the special points without completing them. Of the four origins with signed zeros it has (y, x) = (0, 0) and (0, -0), but neither of the two with a negative zero y. On the negative x axis it has only y = -0, on the y axis it has only (1, 0) and (-1, -0), and both diagonals lie in the upper half plane. The header promises the IEEE rules for signed zeros, so the expected angle for each missing point is already settled.

Take y = -0 and x = -0. The IEEE rule gives -pi, the mirror image of the present row that expects `PORTABLE_PI` for y = 0 and x = -0. With the present table, an implementation that returned +pi for the negative zero would pass, because no row asks. With the new row, `Close` fails on a difference of a full turn, and the `std::signbit` comparison fails as well. The row for y = -0 and x = 0 depends on that second check alone, since 0 and -0 differ by nothing and only the sign bit tells them apart.

The four rows after the diagonals follow the same thinking. With y = 1 the angle is pi/2 whether x is 0 or -0, so the sign of a zero x must not matter there, and the same holds for y = -1 with -pi/2. The lower diagonals give -pi/4 and -3*pi/4, which pin the two quadrants that the present diagonal rows miss. I add them to the table because the existing loop already checks both the value and the sign.

Exact axis points do not show what happens right beside an axis. An implementation could treat a very small coordinate as zero and still satisfy every row of the table. I therefore try coordinates of 2^-40 against 1 in all eight combinations of sign and axis. For y = 2^-40 and x = -1 the angle is pi - 2^-40, and 2^-40 is about 9e-13, far above the rounding error of long double. A result snapped to pi is then caught by the comparison with `std::atan2`. The result must also carry the sign of y, which tells the two sides of the negative x axis apart.

For sine and cosine the delicate angles are the eighths of a turn. At the quarter turns one of the functions is almost zero, and at the odd eighths both have the same magnitude, so an implementation that reduces its argument probably changes branch at one of these places. The rotation test comes near some of them, but its comment says that it compares floats, which is much coarser. I compare in long double instead, at each eighth from -25 to 25 and at the double on either side of it.

I keep these angles as doubles on purpose. The largest is about 19.63, which is a moderate size, and the library gives the reference value for exactly the same input. For i = 2 the middle angle is the double nearest to pi/2, whose cosine is about 6.1e-17 and not zero. Expecting an exact 0 there would be wrong, so the test asks the library rather than a table of ideal values.

The two NaN checks sit at the end of the arc tangent test, although they concern the other two functions. They try `PortableSin(INFINITY)` and `PortableCos(NAN)`, which leaves the sine of NaN, the cosine of infinity and negative infinity untried. I move them into a test of their own that runs both functions over `INFINITY`, `-INFINITY` and `NAN`. Both present checks survive as two of its six combinations. I expect the other four to hold as well, since the two functions probably share their argument handling, but running the test has to confirm that.

I do not assert the sign of a zero sine, because the header promises signed zeros only for the arc tangent. I also leave out arc tangents of infinite or NaN coordinates, since neither the header nor the present checks settle them. Nothing outside the tests needs to change, and the standard functions I use come from `<cmath>`.

@@ -34,6 +34,21 @@
     }
 }
 
+TEST(PortableTrig, EighthsOfATurnAgreeWithTheLibrary)
+{
+    // The eighths of a turn and the doubles on either side of them, where one of the two
+    // functions is next to zero or both have the same size.
+    const double eighth = double(PORTABLE_PI / 4);
+    for (int i = -25; i <= 25; ++i) {
+        const double middle = eighth * i;
+        const long double angles[] = {std::nextafter(middle, -20.0), middle, std::nextafter(middle, 20.0)};
+        for (const long double x : angles) {
+            EXPECT_TRUE(Close(PortableSin(x), std::sin(x))) << i;
+            EXPECT_TRUE(Close(PortableCos(x), std::cos(x))) << i;
+        }
+    }
+}
+
 TEST(PortableTrig, RotationAnglesRoundToTheLibrarysFloats)
 {
     // Every angle counter of the rotation gives the float the library's double result rounds to.
@@ -53,18 +68,47 @@
         {0.0L, 1.0L, 0.0L},
         {-0.0L, 1.0L, -0.0L},
         {0.0L, 0.0L, 0.0L},
+        {-0.0L, 0.0L, -0.0L},
         {0.0L, -0.0L, PORTABLE_PI},
+        {-0.0L, -0.0L, -PORTABLE_PI},
+        {0.0L, -1.0L, PORTABLE_PI},
         {-0.0L, -1.0L, -PORTABLE_PI},
         {1.0L, 0.0L, PORTABLE_PI / 2},
         {-1.0L, -0.0L, -PORTABLE_PI / 2},
         {1.0L, 1.0L, PORTABLE_PI / 4},
         {1.0L, -1.0L, 3 * PORTABLE_PI / 4},
+        {1.0L, -0.0L, PORTABLE_PI / 2},
+        {-1.0L, 0.0L, -PORTABLE_PI / 2},
+        {-1.0L, 1.0L, -PORTABLE_PI / 4},
+        {-1.0L, -1.0L, -3 * PORTABLE_PI / 4},
     };
     for (const Case& c : cases) {
         const long double a = PortableAtan2(c.y, c.x);
         EXPECT_TRUE(Close(a, c.angle)) << double(c.y) << " " << double(c.x);
         EXPECT_EQ(std::signbit(a), std::signbit(c.angle)) << double(c.y) << " " << double(c.x);
     }
-    EXPECT_TRUE(std::isnan(PortableSin(INFINITY)));
-    EXPECT_TRUE(std::isnan(PortableCos(NAN)));
 }
+
+TEST(PortableTrig, Atan2BesideTheAxes)
+{
+    // A tiny coordinate is not a zero: the angle stays off the axis, on the point's own side.
+    const long double tiny = 0x1p-40L;
+    const long double points[][2] = {
+        {tiny, 1.0L}, {-tiny, 1.0L}, {tiny, -1.0L}, {-tiny, -1.0L},
+        {1.0L, tiny}, {-1.0L, tiny}, {1.0L, -tiny}, {-1.0L, -tiny},
+    };
+    for (const auto& [y, x] : points) {
+        const long double a = PortableAtan2(y, x);
+        EXPECT_TRUE(Close(a, std::atan2(y, x))) << double(y) << " " << double(x);
+        EXPECT_EQ(std::signbit(a), std::signbit(y)) << double(y) << " " << double(x);
+    }
+}
+
+TEST(PortableTrig, AnglesThatAreNotFiniteGiveNan)
+{
+    const long double angles[] = {INFINITY, -INFINITY, NAN};
+    for (const long double x : angles) {
+        EXPECT_TRUE(std::isnan(PortableSin(x))) << double(x);
+        EXPECT_TRUE(std::isnan(PortableCos(x))) << double(x);
+    }
+}
